The --window option takes only a full WxH, so anyone who wants a larger or smaller window or headless frame in the game's usual portrait shape has to work out the height by hand. Let it also accept a width alone, with the height following the default 540x960 proportions, and have the help and error text say so.

The size is also read loosely. A side too large for an int may be taken for some other size, and a stray space or plus sign before a number passes. Such values should be refused. Correct WxH sizes, with x or X, must keep working.

The --window check reads its value with std::sscanf and the format "%d%c%d%c", and insists on exactly three conversions with an x or X between the numbers. After parsing, a second std::sscanf with a shorter format reads the same string again into o.windowWidth and o.windowHeight. A lone number such as 720 yields one conversion, so it gets the message that the window size is WxH. Someone who wants a bigger frame in the same shape must therefore calculate 1280 and type 720x1280.

The looseness comes from %d itself. It skips leading whitespace and accepts a plus sign, so "540x 960" and "+540x960" both pass, although a trailing space is refused because the last %c picks it up. Worse, the result of %d is undefined when the digits do not fit in an int. With 540x4294968256, a typical library keeps the low 32 bits, which are 960, and the 64 to 8192 check then sees a perfectly good height.

I want one function that knows the syntax, used both by the check and by the code that fills in Options. Adding a second sscanf pattern for the lone width would be shorter, but the check and the later read would then each need both patterns, and they could drift apart. It would also leave the overflow in place. std::from_chars suits this better: it skips no whitespace, takes no plus sign and has defined behaviour on overflow. It needs <charconv>, and <cstdio> can go together with the sscanf calls.

A small helper, TakeNumber, reads a number from the front of a std::string_view and removes it from the view. It sets the result to 0 first, because std::from_chars leaves the value alone when the digits overflow but still moves its end pointer past them. An oversized side thus arrives as 0 and fails the range test, which gives the user the message about 64 to 8192 pixels and not the one about the syntax. If the end pointer has not moved, there was no number and the text is malformed.

For a lone width, the height is the width times the default height divided by the default width. I take both defaults from a fresh Options, where they are 540 and 960, so the proportions do not become another pair of literals. The division truncates: 720 gives exactly 1280, while 100 gives 177. I test the width against the range before multiplying, so the product stays small and cannot overflow.

The derived height has to respect the same limit as a typed one. A width of 4608 gives 8192 and passes, but 4609 gives 8193 and is refused, even though 4609 alone is within range. I prefer refusing to clamping the height, since clamping would quietly give a different shape. The range message speaks of each side, so it still holds for that case.

The check runs the function on two local integers, and the code after parsing runs it again on o.windowWidth and o.windowHeight. Writing to Options from inside the check would save the second call, but a validator that changes the caller's data is surprising, and a later option might still fail. The second call can ignore the returned text, because the same string has already passed the same function. Nothing changes for main, which only looks at the returned status and leaves with it when there is one.

A test should pin down 540x960 and 540X960 as they work now, 720 giving 720 by 1280, and the pair 4608 and 4609 at the upper limit. It should also expect status 2 for "540x", "540x 960", "+540x960", 63 and 540x4294968256. The empty string deserves a case too: it holds no number, so it remains an error and does not fall back to the default size.

@@ -1,11 +1,46 @@
 #include "options.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace tw {
+
+namespace {
+
+// Takes a number off the front of text; false if there is none. One too large for an int reads as 0,
+// which no window side may be.
+bool TakeNumber(std::string_view& text, int& number) {
+    number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    const bool found = end != text.data();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return found;
+}
+
+// Reads a window size: WxH, or W alone for a height in the default proportions. Returns what is
+// wrong with it, or an empty string.
+std::string ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* malformed = "the window size is WxH, e.g. 540x960, or W alone for the default proportions";
+    if (!TakeNumber(text, width)) return malformed;
+    const bool widthOnly = text.empty();
+    if (!widthOnly) {
+        if (text.front() != 'x' && text.front() != 'X') return malformed;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, height) || !text.empty()) return malformed;
+    }
+    const auto fits = [](int side) { return side >= 64 && side <= 8192; };
+    if (widthOnly && fits(width)) {
+        const Options defaults{};
+        height = width * defaults.windowHeight / defaults.windowWidth;
+    }
+    if (!fits(width) || !fits(height)) return "the window is 64 to 8192 pixels on each side";
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Tumblewick: tap and hold to jump."};
@@ -37,14 +72,11 @@
                  "A player bot presses and releases for you, and replays after each round (the harness "
                  "command {\"cmd\":\"autoplay\",\"on\":false} switches it off)");
     std::string window;
-    cli.add_option("--window", window, "Window size in pixels, WxH (default 540x960)")
+    cli.add_option("--window", window,
+                   "Window size in pixels, WxH, or W alone for a height in the default proportions (default 540x960)")
         ->check([](const std::string& v) -> std::string {
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-                return "the window size is WxH, e.g. 540x960";
-            if (w < 64 || h < 64 || w > 8192 || h > 8192) return "the window is 64 to 8192 pixels on each side";
-            return {};
+            return ParseWindowSize(v, w, h);
         });
     try {
         cli.parse(argc, argv);
@@ -56,8 +88,7 @@
         return 2;
     }
     if (!window.empty()) {
-        char x = 0;
-        std::sscanf(window.c_str(), "%d%c%d", &o.windowWidth, &x, &o.windowHeight);
+        ParseWindowSize(window, o.windowWidth, o.windowHeight);  // cannot fail: the check has passed it
     }
     if (!o.script.empty() && o.frames) {
         std::cerr << "tumblewick: --frames and --script do not go together (a script advances the game itself)\n";
